The settings always live in one fixed per-user place, so nobody can run the program with a second set of settings, for example to try other shortcuts or to keep a portable configuration. Let the environment variable SCREENSHOT_SETTINGS_FILE say where the settings are read and written. It may hold a file path, absolute or relative to the working folder, or a path starting with "~/". If it names a folder, use settings.conf inside that folder. The chosen file starts from the defaults, not from the usual settings. Unset or empty, the variable changes nothing. The access key stays shared.

The location of the settings is decided in store(). When storeSlot() holds nothing, store() builds a QSettings from NativeFormat, UserScope and two fixed names, so the file always follows from the user's configuration folder. A user who wants a second configuration has to swap that file by hand or redirect the whole configuration folder, which also affects whatever else the process reads from there.

An environment variable suits this file because the public functions have no parameter through which a caller could pass a location. The rest of the program calls getters such as Settings::language() and Settings::areaShortcut() directly, and those calls should stay as they are. A setter for the path would need a new declaration, and it would raise the question of what happens to settings that have already been read. With the variable, the choice is fixed before the program starts.

I put the lookup in a helper, chosenFile(), which returns an absolute path or an empty string. It evaluates the variable once and keeps the result in a static. This matters because commit() can drop a failed store, after which store() builds a new one. If the helper resolved a relative path again at that moment, a changed working folder would silently send the new store to a different file. With the stored result, each rebuilt store opens the same file as the first.

The tilde needs explicit handling. A shell usually expands an unquoted "~/", but a program started by the desktop session probably gets its environment without that expansion. The text would then be taken as a relative path, and the settings would end up below a folder literally called "~". I therefore replace the first character with QDir::homePath() when the value is "~" or starts with "~/". A form such as "~other/file" is left alone and counts as an ordinary relative name.

A value that names a folder is an easy mistake, and QSettings cannot write a folder as a file, so each setter that goes through commit() would fail. The intent is clear enough to act on: the helper appends settings.conf when the path is an existing folder or when the value ends with a slash. The slash rule covers a folder that does not exist yet, which isDir() alone would miss. QSettings creates missing parent folders when it first writes, so I do not create anything here.

For a concrete case, take a home folder of /home/user and SCREENSHOT_SETTINGS_FILE set to "~/profiles/". Under the present lines the variable has no effect and store() opens the usual per-user file. Under the new lines the value becomes "/home/user/profiles/", the trailing slash marks it as a folder, and the store opens /home/user/profiles/settings.conf. With the value "trial.conf" and the working folder /tmp, where no folder of that name exists, the store opens /tmp/trial.conf.

In store() the chosen file gets its own branch ahead of the existing one. That branch runs when the slot is empty and chosenFile() is not, and the existing `if (!settings)` then finds the slot filled. When the variable is unset or empty, the new branch does nothing and the existing construction runs with the same arguments as before. I keep QSettings::NativeFormat for the chosen file, so a copy of the usual settings file can serve as a starting point without any conversion.

The constructor that takes a file name opens that one file and has no fallback to the usual settings. I want exactly that: a new file gives the defaults, and a value from the normal configuration cannot leak into the separate one. Seeding the new file from the usual settings would be possible, but it would make it unclear where a value comes from, and a plain copy of the file achieves the same. A failed write should need no extra work, because the failure report probably takes its path from the store itself.

The access key is a separate matter. shareToken() goes to TokenStore, which keeps the key in its own file in the user's data folder, so a second settings file can name another link server while the key remains the same. Moving the key would be a change to TokenStore, not to this store. I state this in the comment at the top and again in shareToken(), because someone who uses the variable could reasonably expect the key to move too.

A test should set the variable before the first settings call, and because the lookup happens once, each value needs its own process. It should store a shortcut, check that the named file appears, and check that the usual file is untouched. Further cases worth pinning down are an existing folder, a missing folder written with a trailing slash, a "~/" path, and an empty value, which must open the usual file. A test that changes the working folder after the first call and then forces a rebuild of the store would protect the reason for the static.

@@ -4,13 +4,19 @@
  * go through commit(), which syncs at once and restores the old values on failure. Where a setter
  * emits settingsChanged, it does so after the commit, even a failed one, so receivers then read
  * the restored value. The access key bypasses this store and goes to TokenStore.
+ *
+ * The environment variable SCREENSHOT_SETTINGS_FILE puts the store into another file, for a second
+ * set of settings beside the usual one. It does not move the access key.
  */
 #include "settings/Settings.h"
 
 #include "settings/TokenStore.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QtGlobal>
 #include <functional>
 #include <memory>
 
@@ -23,6 +29,11 @@
 const QString saveFolderKey = QStringLiteral("saveFolder");
 const QString shareServerKey = QStringLiteral("shareServer");
 
+// Names the settings file to use instead of the usual one, or a folder to keep it in.
+constexpr char settingsFileVariable[] = "SCREENSHOT_SETTINGS_FILE";
+// The name of the settings file when the variable gives a folder.
+const QString fileNameInFolder = QStringLiteral("settings.conf");
+
 // Exposes the owning pointer so that commit() can drop a failed store; store() then builds a new
 // one on its next call. Don't keep a reference from store() across a commit.
 std::unique_ptr<QSettings>& storeSlot()
@@ -31,9 +42,35 @@
     return settings;
 }
 
+// The settings file chosen through the environment, as an absolute path; empty when the variable
+// is unset or empty. Looked up once: a store built anew after a failure has to open the same file,
+// even when the working folder has changed since.
+const QString& chosenFile()
+{
+    static const QString file = [] {
+        QString name = qEnvironmentVariable(settingsFileVariable);
+        if (name.isEmpty())
+            return QString();
+        // Only a shell expands "~"; a desktop session may hand it over as it is.
+        if (name == QLatin1String("~") || name.startsWith(QLatin1String("~/")))
+            name.replace(0, 1, QDir::homePath());
+        const QFileInfo info(name);
+        // The slash marks a folder that does not exist yet; QSettings creates it on the first
+        // write.
+        if (info.isDir() || name.endsWith(QLatin1Char('/')))
+            return QDir(info.absoluteFilePath()).filePath(fileNameInFolder);
+        return info.absoluteFilePath();
+    }();
+    return file;
+}
+
 QSettings& store()
 {
     std::unique_ptr<QSettings>& settings = storeSlot();
+    // The same format as the usual file, so that a copy of that one can be chosen. A store opened
+    // by file name reads this file alone: what it lacks gives the default, not the usual setting.
+    if (const QString& file = chosenFile(); !settings && !file.isEmpty())
+        settings = std::make_unique<QSettings>(file, QSettings::NativeFormat);
     if (!settings)
         settings = std::make_unique<QSettings>(QSettings::NativeFormat, QSettings::UserScope,
                                                QStringLiteral("Tavelin"), QStringLiteral("Tavelin"));
@@ -183,6 +220,8 @@
 
 QString shareToken()
 {
+    // The same key whichever settings file is in use: the environment variable moves the store
+    // alone.
     return TokenStore::read();
 }
 
